The hostile-file checks always play their tracks in game mode, so nothing shows that the menu survives a damaged track it has to start again. Cover damaged tracks in the menu too, on machines without lame as well, because players hear the menu first.

The survive helper builds a player from the given files, always calls musicSetMode with MUSIC_GAME, mixes one buffer and then checks the invariants: samples within ±1, filePos within the track, readFrame within pcm and readFrac from 0 to below 1. The mode is fixed inside the helper, so no caller can ask for the menu. MUSIC_MENU is documented as playing the first track again and again, while MUSIC_GAME plays all tracks in order. What happens when a track ends therefore probably takes a different branch in each mode, and the helper exercises just one of them.

I give survive a third parameter, the mode, with MUSIC_GAME as its default. Existing calls with two arguments keep playing exactly what they play now. A separate helper for the menu would repeat the invariants, and the two copies could drift apart. Running both modes inside every call would double the work of the loops that already use the helper, without aiming at the case that matters, which is a restart.

The new test damages a track of eight layer 1 noise frames and puts RUBBISH in front of it, so the menu cannot simply take the track at index 0. Undamaged, the eight frames of 384 samples give 3071 output frames, because the last sample has none to blend towards. A mix of 8000 frames therefore normally goes past the end of the track twice. Damage can shorten the track, change its rate or leave nothing playable, and the invariants should hold in those cases too. The noise comes from noiseFrames rather than lame, so the test can stand outside the Linux-only block.

For example, survive({RUBBISH, damaged}, 8000) plays in MUSIC_GAME today, and it still does with the default. With MUSIC_MENU as the third argument, the same files go through the menu's looping and meet the same assertions. The random generator has a fixed seed, so a failure can be repeated. The test pins down the invariants and not the sound, because random damage leaves no simple expected output.

@@ -542,13 +542,13 @@
 // --- Hostile files
 // ---------------------------------------------------------------------------------------------
 
-// Plays a while of it and holds what must be so of any file.
-static void survive(const std::vector<Bytes>& files, int frames) {
+// Plays a while of it in the given mode and holds what must be so of any file.
+static void survive(const std::vector<Bytes>& files, int frames, MusicMode mode = MUSIC_GAME) {
     // Checks what must hold for any input: samples within ±1, filePos within the track, readFrame
     // within the decoded stream and readFrac in [0, 1).
     MusicPlayer player;
     for (const Bytes& file : files) player.tracks.push_back(trackOf(file));
-    musicSetMode(player, MUSIC_GAME);
+    musicSetMode(player, mode);
     std::vector<float> out(static_cast<size_t>(2 * frames));
     musicMix(player, out.data(), frames, 1.0f);
     // Written so that a NaN sample fails too.
@@ -578,6 +578,20 @@
     }
 }
 #endif
+
+TEST_F(MusicPlayerTest, DamagedTracksAreSurvivedInTheMenu) {
+    const Bytes whole = noiseFrames(NOISE, 8);
+    std::mt19937 random(14);
+    for (int i = 0; i < 200; i++) {
+        // Each run sets 1 to 20 random bytes to random values.
+        Bytes damaged = whole;
+        for (int hits = 1 + static_cast<int>(random() % 20); hits > 0; hits--)
+            damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
+        // Undamaged, the track lasts 8 × 384 − 1 = 3071 output frames, so in 8000 the menu
+        // normally starts it again twice. The rubbish keeps it from being the first track.
+        survive({RUBBISH, damaged}, 8000, MUSIC_MENU);
+    }
+}
 
 TEST_F(MusicPlayerTest, RandomBytesBehindEveryHeaderAreSurvived) {
     std::mt19937 random(12);
